The track looks test claims that the drawn road covers the driven road without gaps or overlaps, but it compares only their total areas. A hole in one place can cancel an overlap in another, and a short hole fits inside the tolerance. The drawn surface could also sit well above or below the one the wheels roll on. Please make the test check the drawn road against the driven one place by place, height included, and check that both run all the way round the loop. Meshes should be measured where their objects stand. Keep the existing checks.

The existing road test reduces two surfaces to two numbers. `buildStadium` adds up the area of each renderer mesh on a "Road" object and the area of the mesh in its `MeshCollider`, and the test expects the ratio of the sums to be within 0.005 of 1. By the time the test looks at the result, every position is gone, so it cannot say where the two surfaces agree.

That is weaker than the test's own comment, which promises no gaps and no overlaps. Take four driven sections of 64 square metres each, 256 in total. If the drawn road leaves out the second section and draws the third twice, its sum is also 256 and the ratio is exactly 1. The present check passes although there is a hole of 64 square metres.

A hole does not even need an overlap to hide behind. The default `sampleSpacing` is 4 metres, and on a road of constant width the area ratio is simply a ratio of lengths. On a loop of 1,100 metres, which is probably about what this one measures, one missing section changes the ratio by roughly 0.0036. That is inside the tolerance of 0.005.

Height is missing as well. Area does not change when a surface is moved up or down, so a drawn road one metre above the collider mesh gives the same ratio as one lying on it. Cars would then appear sunk into the asphalt, and the test would say nothing.

The tool for a better check is already here: `heightAt` answers whether a surface covers a point and how high it is there. It takes a single `Mesh`, though, while the road may be spread over several objects. So I want one list of triangles for the whole drawn road and one for the whole driven road, and both `area` and `heightAt` should work on such lists. This also leaves the walk over the index buffer in one place instead of two.

While collecting the triangles I put them through the object's `localToWorld()`. The renderer draws a mesh at its object's transform, and a static collider follows its object too, so raw mesh positions are only right while the objects sit at the origin. They probably do today, in which case no value changes. A collider ignores its object's scale, so using the same matrix for both surfaces assumes road objects of unit scale, which I take to be so.

For the comparison I start from the driven triangles and look for the drawn road at three points inside each of them. Starting from the driven side fits the purpose, because every place where a wheel can roll must show road. I considered the opposite direction too, but drawn pieces can be narrow, and a point close to an outer edge could miss the driven mesh by a few centimetres on a merged straight. Full coverage together with the area ratio already limits how much extra road can be drawn.

For that reason the area check stays, with the same tolerance. Coverage alone would accept a road drawn twice, since `heightAt` returns at the first triangle that contains the point. The area sum catches large overlaps and the point checks catch holes, so neither can mask the other's failure any more. The comparison of triangle counts stays as well and now reads the sizes of the two lists, which are the same counts as before.

The points lie 0.6 of the way from a triangle's middle to each of its corners. For a driven triangle with corners at (-8, 0, 0), (8, 0, 0) and (-8, 0, -4), the middle is about (-2.67, 0, -1.33) and the points are about (-5.87, 0, -0.53), (3.73, 0, -0.53) and (-5.87, 0, -2.93). They spread across the section, yet stay more than two metres from the road's outer edges in this example. A straight drawn as one long quad may deviate slightly at its edge without failing the test.

In the example with the missing second section, the first of these points that falls into it finds no drawn triangle. `heightAt` returns an empty optional and the test stops with the coordinates of the hole. If the road is drawn one metre too high instead, the lookup succeeds, but the height differs by 1.0 from the driven point and the expectation fails. Under the present lines both cases can end in a ratio of 1.

I allow 0.1 metres between the two heights. Drawn surfaces are sometimes lifted a little above what they cover, and `MeshBuilder::strip` even has a parameter for it, so demanding equality would pin down a detail nobody cares about. A tenth of a metre still rules out a road that visibly floats or sinks. I expect both surfaces to be practically level with each other here, but that still has to be confirmed by running the test.

One gap would escape even this comparison: a section missing from both meshes. The likeliest place is the seam at the start line, where the last cross-section has to join the first. `centreline()` gives the cross-sections, and `length()` multiplies their number by the spacing, so the list probably does not repeat its first point. The second new test therefore takes the midpoint between each cross-section and the next, wrapping at the end, and looks a quarter of the road width to either side, in the drawn and in the driven road. It uses `EXPECT_TRUE` rather than an assertion, so that one run names all the holes.

The land test has to follow because it calls `heightAt` with the terrain's mesh. It now collects the terrain's triangles at its object's transform first and asks the same questions of that list. Its sampled points, its bounds and its messages do not change, and the land is measured where it is drawn, like the road.

Both new tests build the stadium for themselves, and every lookup is a linear search through a triangle list. With a few hundred driven triangles and three points in each, that is probably a couple of million cheap triangle tests at most, so I see no need for a spatial index. The first new test also asserts that the driven road is not empty, because a loop over an empty list would otherwise pass without checking anything.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace drovix::test {
 namespace {
@@ -31,21 +33,31 @@
     return points;
 }
 
-float area(const Mesh& mesh) {
+struct Triangle {
+    Vec3 a, b, c;
+};
+using Triangles = std::vector<Triangle>;
+
+// Adds the triangles of a mesh where its object stands in the world.
+void addTriangles(Triangles& out, const Mesh& mesh, const GameObject& object) {
+    const Mat4& place = object.transform().localToWorld();
+    const auto corner = [&](std::size_t i) {
+        return Vec3(place * Vec4(mesh.positions[mesh.indices[i]], 1.0f));
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        out.push_back({corner(i), corner(i + 1), corner(i + 2)});
+}
+
+float area(const Triangles& triangles) {
     float sum = 0;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-                   c = mesh.positions[mesh.indices[i + 2]];
+    for (const auto& [a, b, c] : triangles)
         sum += glm::length(glm::cross(b - a, c - a)) * 0.5f;
-    }
     return sum;
 }
 
-// The height of the mesh's surface straight above or below (x, z), if it covers that point.
-std::optional<float> heightAt(const Mesh& mesh, float x, float z) {
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-                   c = mesh.positions[mesh.indices[i + 2]];
+// The height of the surface straight above or below (x, z), if it covers that point.
+std::optional<float> heightAt(const Triangles& triangles, float x, float z) {
+    for (const auto& [a, b, c] : triangles) {
         const float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
         if (std::abs(det) < 1e-9f) continue;
         const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / det;
@@ -56,9 +68,14 @@
     return std::nullopt;
 }
 
+// Three points spread over the triangle, clear of its edges.
+std::array<Vec3, 3> pointsInside(const Triangle& t) {
+    const Vec3 middle = (t.a + t.b + t.c) / 3.0f;
+    return {glm::mix(middle, t.a, 0.6f), glm::mix(middle, t.b, 0.6f), glm::mix(middle, t.c, 0.6f)};
+}
+
 struct Drawn {
-    float drawnArea = 0, solidArea = 0;
-    std::size_t drawnTriangles = 0, solidTriangles = 0;
+    Triangles drawnRoad, solidRoad;
     std::size_t barrierTriangles = 0;
 };
 
@@ -68,11 +85,8 @@
     for (const MeshRenderer* r : f.runtime.scene().findObjectsOfType<MeshRenderer>()) {
         const GameObject& o = r->gameObject();
         if (o.tag() == "Road") {
-            d.drawnArea += area(*r->mesh);
-            d.drawnTriangles += r->mesh->indices.size() / 3;
-            const Mesh& solid = *o.get<MeshCollider>()->mesh;
-            d.solidArea += area(solid);
-            d.solidTriangles += solid.indices.size() / 3;
+            addTriangles(d.drawnRoad, *r->mesh, o);
+            addTriangles(d.solidRoad, *o.get<MeshCollider>()->mesh, o);
         } else if (o.layer() == TrackBuilder::kBarrierLayer) {
             d.barrierTriangles += r->mesh->indices.size() / 3;
         }
@@ -85,12 +99,43 @@
 TEST(TrackLooks, TheDrawnRoadCoversTheDrivenRoadWithLongQuadsOnStraights) {
     RuntimeFixture f;
     const Drawn d = buildStadium(f);
-    ASSERT_GT(d.solidArea, 0.0f);
-    EXPECT_NEAR(d.drawnArea / d.solidArea, 1.0f, 0.005f);
+    const float solidArea = area(d.solidRoad);
+    ASSERT_GT(solidArea, 0.0f);
+    EXPECT_NEAR(area(d.drawnRoad) / solidArea, 1.0f, 0.005f);
     // Each cross-section of the solid road is two triangles; the drawn one is three quads a section in
     // the bends only.
-    EXPECT_LT(d.drawnTriangles, d.solidTriangles * 3 * 2 / 3) << "the straights are merged";
+    EXPECT_LT(d.drawnRoad.size(), d.solidRoad.size() * 3 * 2 / 3) << "the straights are merged";
     EXPECT_GT(d.barrierTriangles, 0u);
+}
+
+// Equal areas can hide a gap in one place behind an overlap in another, so the drawn road is also looked
+// for at points all over the driven one, at the height the wheels roll on.
+TEST(TrackLooks, TheDrawnRoadLiesOnTheDrivenRoad) {
+    RuntimeFixture f;
+    const Drawn d = buildStadium(f);
+    ASSERT_FALSE(d.solidRoad.empty());
+    for (const Triangle& t : d.solidRoad)
+        for (const Vec3& p : pointsInside(t)) {
+            const auto h = heightAt(d.drawnRoad, p.x, p.z);
+            ASSERT_TRUE(h.has_value()) << "no road is drawn at " << p.x << ", " << p.z;
+            EXPECT_NEAR(*h, p.y, 0.1f) << "at " << p.x << ", " << p.z;
+        }
+}
+
+// Both halves of the road are there between every two cross-sections, from the last to the first too.
+TEST(TrackLooks, TheRoadRunsAllTheWayRound) {
+    const TrackBuilder track(stadium());
+    RuntimeFixture f;
+    const Drawn d = buildStadium(f);
+    const auto& middle = track.centreline();
+    const auto sides = pathSides(middle);
+    const float quarter = track.options().roadWidth * 0.25f;
+    for (std::size_t j = 0; j < middle.size(); ++j)
+        for (const float across : {-quarter, quarter}) {
+            const Vec3 p = (middle[j] + middle[(j + 1) % middle.size()]) * 0.5f + sides[j] * across;
+            EXPECT_TRUE(heightAt(d.drawnRoad, p.x, p.z).has_value()) << "drawn, after section " << j;
+            EXPECT_TRUE(heightAt(d.solidRoad, p.x, p.z).has_value()) << "driven, after section " << j;
+        }
 }
 
 // Beside the road the drawn land stays below it, even where its quads reach across the road from
@@ -102,7 +147,8 @@
     f.build([&](Scene& s) { addTerrain(s, s.create("Root"), land); });
     const MeshRenderer* terrain = f.runtime.scene().findObjectOfType<MeshRenderer>();
     ASSERT_NE(terrain, nullptr);
-    const Mesh& mesh = *terrain->mesh;
+    Triangles ground;
+    addTriangles(ground, *terrain->mesh, terrain->gameObject());
 
     const float apron = track.options().roadWidth * 0.5f + track.options().wallThickness;
     const auto& middle = track.centreline();
@@ -111,7 +157,7 @@
     for (std::size_t j = 0; j < middle.size(); j += 3)
         for (const float across : {-apron, -4.0f, 0.0f, 4.0f, apron}) {
             const Vec3 p = middle[j] + sides[j] * across;
-            const auto h = heightAt(mesh, p.x, p.z);
+            const auto h = heightAt(ground, p.x, p.z);
             ASSERT_TRUE(h.has_value()) << "the land covers the track";
             highestUnderRoad = std::max(highestUnderRoad, *h);
         }
@@ -120,7 +166,7 @@
     int raised = 0;
     for (float x = -350; x <= 510; x += 37)
         for (float z = -440; z <= 440; z += 41) {
-            const auto h = heightAt(mesh, x, z);
+            const auto h = heightAt(ground, x, z);
             ASSERT_TRUE(h.has_value());
             if (*h > 1.0f) ++raised;
             EXPECT_LE(land.lowestCorner(x, z), *h + 1e-3f) << "at " << x << ", " << z;
